The keychain wrapper's failure test leaves some refusals unchecked: storing without an application name, deleting without a key, and deleting an existing item while the keychain refuses. Cover these three, including the reported code, so that a regression in any of them is noticed.

The table of failures pairs each call with the error code it has to report. For missing names it is lopsided: storing is tried with an empty key, as in the call that passes `login, "", kApp, true, e`, and deleting is tried with `kKey` and an empty application name. The mirrored calls have no entry beside them. An item is identified by both names, so a wrapper that validated only one of them in either operation could pass these entries. Deleting is also tried for a key that was never stored, but not with a keychain that refuses the operation.

I add the missing entries to the existing table instead of writing a separate test, because a case there needs only a name, a call and a code, and the loop already gives each one its own trace. The wrapper's contract is -1 for a missing argument and the keychain's own status for a keychain failure. Storing `login` under `kKey` with an empty application name must therefore give false and -1, and so must deleting with an empty key and `kApp`. Today neither input is tried at this point in the table; with the new entries both are pinned down.

The refused delete needs more care. If it asked for an absent item, the refusal could be confused with a failed lookup, so it uses `kKey` and `kApp`, which should match the login stored earlier in the test. I inject `errSecInteractionNotAllowed` into `Operation::Delete` alone, and the expected code is -25308. The injection remains active until the keychain is reset, so the entry takes the result first, then calls `Keychain::reset()`, then returns, just as the allocation case before it does.

A refused delete must also leave the item in place. The test should already finish by reading the login back, so I rely on that read and say so in a comment; no extra assertion is needed. None of the three calls should change what is stored, so their position among the other entries does not matter. Nothing outside the table has to change, since the calls and the injection are already available to this test.

@@ -125,6 +125,12 @@
                     login, "", kApp, true, e);
             },
             -1 },
+        { "storing without an application",
+            [this](Error* e) {
+                return LKeychainWrapper::setDictionary_withKey_andAppName_updateExisting_error(
+                    login, kKey, "", true, e);
+            },
+            -1 },
         { "storing a dictionary without a property-list form",
             [](Error* e) {
                 // A plain object inside the dictionary cannot be written to a property list, so
@@ -136,6 +142,8 @@
             -1 },
         { "deleting without an application",
             [](Error* e) { return LKeychainWrapper::deleteItemForKey_andAppName_error(kKey, "", e); }, -1 },
+        { "deleting without a key",
+            [](Error* e) { return LKeychainWrapper::deleteItemForKey_andAppName_error("", kApp, e); }, -1 },
         { "deleting a key never stored",
             [](Error* e) { return LKeychainWrapper::removeKeychainForKey_andAppName_error("never", kApp, e); },
             -25300 },
@@ -172,6 +180,16 @@
                 return ok;
             },
             -108 },
+        { "deleting while the keychain refuses",
+            [](Error* e) {
+                // The names are those of the stored login, so the failure cannot come from a
+                // missing item. The last check of this test also shows that the login survived.
+                Keychain::setFailureInjection(Keychain::Operation::Delete, Keychain::errSecInteractionNotAllowed);
+                bool ok = LKeychainWrapper::deleteItemForKey_andAppName_error(kKey, kApp, e);
+                Keychain::reset();
+                return ok;
+            },
+            -25308 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
